`readStyles` spells out the same steps twice. Character styles and paragraph styles each have their own copy of the code that finds the style a value describes, resolves its base and keeps the `basedOn` member for the later check. A change to how bases are resolved has to be made in both copies, and a missed one would let the two kinds drift apart. The naming pass also carries two flags for one question about "Basic Paragraph". Each rule should be stated once. Layouts must read exactly as they do now, with the same indexes, bases and fault messages.

The second pass of `readStyles` has one loop for character styles and one for paragraph styles. After `readFormat`, both do the same work: they turn `*target.name` into an index with `namedIndex`, take a reference to the style at that index, move the formats over, and, if `target.basedOn` is set, resolve the base by name and store the member in a vector of bases at the same index. Only the map, the two vectors and the formats differ.

The cost of this lies in maintenance, not in a wrong result. The index and the base have to agree with what `checkBases` expects: `styles[i].basedOn` holds the number, and the vector of bases holds the JSON member to point a message at. If only one loop were adjusted, say to refuse some kind of base, the other kind of style would go on under the old rule, and nothing would point that out. I want this pairing to live in a single function next to `checkBases`, which is its consumer.

So I write a small template, `describedStyle`, which takes the `FormatTarget`, the name map, the styles and the vector of bases. It notes the base if there is one and returns the style. Each loop then keeps what is really its own: the call to `readFormat` with its members, and the moves of its formats. `CharacterStyle` has one `format`, while `ParagraphStyle` has `charFormat` and `paraFormat`, so leaving these moves with the callers avoids passing a callback.

I considered going further and folding both loops into one generic function that also reads the members. It would need the list, the object's name for messages, the member table, the names, the index, the styles and a callable for the formats. That is a long parameter list for two callers, and it would hide the few lines that do differ. I also leave the two `checkBases` calls where they are, after both loops. Checking inside the shared function would report a circle among character styles before a fault in a paragraph style, and so change which message a file with both problems gets.

The naming pass has a smaller repetition of the same sort. `nameStyles` takes `hasBasic` and at once copies it into `basicIsUsual`, which is the only one of the two that the condition on "Basic Paragraph" tests and clears. A parameter passed by value is already a local variable, so the lambda can take `basicIsUsual` directly. The comment that speaks of `hasBasic` has to change with it.

Take a paragraph style "Body" based on "Basic Paragraph", as the only other paragraph style. "Basic Paragraph" has index 0 and "Body" gets 1. Today the loop sets `paragraphStyles[1].basedOn` to 0 and `paragraphBases[1]` to the `basedOn` member. With `describedStyle`, `at` is 1, and the same two assignments follow. For a character style "Strong" based on "Emphasis", where no such style exists, `namedIndex` faults with `The layout has no style "Emphasis".` both before and after, since the kind passed is still "style".

One order does shift: the base is now resolved before the formats are moved out of `target`, not after. That can't be observed. The formats don't take part in the lookup, and a fault leaves `readStyles` by exception, so the half-filled local vectors are discarded either way. A style without a base keeps its default `basedOn`, and its entry among the bases stays null, because both assignments stand under the same condition. `*target.name` is dereferenced without a check, as it is today; the first pass has probably refused a style without a name by then.

Existing tests of styles should pass unchanged. If coverage is thin, I would pin down a base that stands behind the style using it, for both kinds, an unknown base for both kinds, and a circle whose message names the right style. A file that describes "Basic Paragraph" once and another that does so twice would cover the flag: the first fills index 0, the second faults as a duplicate name.

@@ -80,6 +80,21 @@
 [[noreturn]] void faultTooDeep(const JsonValue& value, const char* what) {
     faultAt(value, std::string(what) + " are based on each other more than " + std::to_string(basedOnDepthLimit) +
                        " deep; base some of them on another.");
+}
+
+/// The style that `target` describes, found by its name, with its base resolved. The member by which it is based on
+/// another is kept in `basedOn`, by index, for checkBases.
+template <typename Style>
+Style& describedStyle(const FormatTarget& target, const std::unordered_map<std::string, std::int32_t>& index,
+                      std::vector<Style>& styles, std::vector<const JsonValue*>& basedOn) {
+    // namedIndex finds the index that the style got when all names were read.
+    const auto at = static_cast<std::size_t>(namedIndex(index, *target.name, "style"));
+    Style& style = styles[at];
+    if (target.basedOn != nullptr) {
+        style.basedOn = namedIndex(index, *target.basedOn, "style");
+        basedOn[at] = target.basedOn;
+    }
+    return style;
 }
 
 /// Refuses circles and long chains. `basedOn` are the members by which styles are based on others, by index.
@@ -270,8 +285,7 @@
     std::vector<ParagraphStyle> paragraphStyles{{"Basic Paragraph", -1, {}, {}}};
     // Gives every style in list an index in file order and a placeholder with only its name; the
     // formats are read in the second pass below.
-    const auto nameStyles = [](const JsonValue& list, auto& index, auto& styles, bool hasBasic) {
-        bool basicIsUsual = hasBasic;
+    const auto nameStyles = [](const JsonValue& list, auto& index, auto& styles, bool basicIsUsual) {
         for (const JsonValue& value : list) {
             requireObject(value);
             // The name is looked up by hand, as readFormat reads the members only in the second
@@ -279,8 +293,8 @@
             const auto name = std::find_if(value.begin(), value.end(), [](const auto& m) { return m.name == "name"; });
             if (name == value.end()) faultAt(value, "A style needs \"name\".");
             const std::string text = nameOf(*name);
-            // With hasBasic, the first style named Basic Paragraph describes index 0 instead of
-            // adding one, and a second such name faults in addName. Among character styles the
+            // While basicIsUsual is set, a style named Basic Paragraph describes index 0 instead
+            // of adding one; a second such name faults in addName. Among character styles the
             // name is ordinary.
             if (basicIsUsual && text == "Basic Paragraph") {
                 basicIsUsual = false;
@@ -298,24 +312,15 @@
     for (const JsonValue& value : elementsOf(parts.characterStyles)) {
         FormatTarget target(names);
         readFormat(value, "a character style", characterStyleMembers(), target);
-        // namedIndex finds the index that the first pass gave to this name.
-        const auto index = static_cast<std::size_t>(namedIndex(names.characterStyles, *target.name, "style"));
-        CharacterStyle& style = characterStyles[index];
+        CharacterStyle& style = describedStyle(target, names.characterStyles, characterStyles, characterBases);
         style.format = std::move(target.chars);
-        if (target.basedOn == nullptr) continue;
-        style.basedOn = namedIndex(names.characterStyles, *target.basedOn, "style");
-        characterBases[index] = target.basedOn;
     }
     for (const JsonValue& value : elementsOf(parts.paragraphStyles)) {
         FormatTarget target(names);
         readFormat(value, "a paragraph style", paragraphStyleMembers(), target);
-        const auto index = static_cast<std::size_t>(namedIndex(names.paragraphStyles, *target.name, "style"));
-        ParagraphStyle& style = paragraphStyles[index];
+        ParagraphStyle& style = describedStyle(target, names.paragraphStyles, paragraphStyles, paragraphBases);
         style.charFormat = std::move(target.chars);
         style.paraFormat = std::move(target.paras);
-        if (target.basedOn == nullptr) continue;
-        style.basedOn = namedIndex(names.paragraphStyles, *target.basedOn, "style");
-        paragraphBases[index] = target.basedOn;
     }
     // Circles and depths can only be checked once every base is known.
     checkBases(characterStyles, characterBases);
